The shift fields for dX, dY and dZ show only the length unit the program is set to. Someone copying offsets from a drawing in the other system has to convert by hand to check an entry. When a shift field holds a plain number within its limits, with a point as the decimal separator, hovering over it should show the same length in the other unit, metres or feet.

In `Build`, each shift edit is placed in column 1 and a label with `LengthUnitName(false)` in column 2. That label is the only hint about the unit, and nothing beside the edit relates the entry to the other system. A user who works in metres but has a plan in feet types a number and cannot check it against the plan without a calculator. The program already has what the conversion needs: `ConvertLengthUnits` converts between the two systems, and `LengthUnitSymbols` supplies "m" and "ft".

I want to show the equivalent as a tooltip on the edit. Another label in the grid would also work, but the move, duplicate and import forms all call `Build` on their own grids, so an extra column could disturb their layout. A tooltip takes no space and leaves the field texts as they are, so the texts those forms save and restore keep their form. The tooltip belongs on the shift edits only. The angle is in degrees, and `DialogNumberEdit` also creates the number-of-copies field, so putting the conversion there would be wrong.

The tooltip has to follow the text, so I connect to `QLineEdit::textChanged`, which fires for typing and for programmatic changes of the text. The edit itself is the context object, so the connection ends with it. I do not read the value through `GetNumber`, because that passes errors to `HandleError`, and a half-typed number should not disturb the error state. `TryStrToZahl` parses the text quietly. It expects a point as decimal separator, so an entry such as "3,5" simply gets no tooltip. That is better than guessing at a text the edit may read differently.

With the program in metres, typing "1" today leaves the edit without a tooltip; afterwards the tooltip reads "3.28 ft". With the program in feet, "10" gives "3.05 m", assuming the usual foot of 0.3048 m. A blank field shows no tooltip even though it counts as 0, because there is no entry to check. A number outside the edit's limits also shows none, since a conversion would make it look acceptable. The limit comparison also rejects NaN and infinities, which `TryStrToZahl` can accept. Whenever the text stops qualifying, the old tooltip is cleared so that it cannot contradict the field.

The source unit is taken once, when the fields are built, because the unit label beside the edit is also fixed at that point. Reading `UnitType` on every keystroke could make the tooltip disagree with the label after a change of unit. The comment in `Build` should mention both. A test should build the block in each unit system, set the texts above and compare the tooltips, then clear a field and enter a value beyond its limit, expecting an empty tooltip each time. It should also confirm that the angle edit gets no tooltip.

@@ -29,6 +29,30 @@
     return e;
 }
 
+namespace {
+
+// Keeps the edit's tooltip at the same length in the other unit system, such as "3.28 ft" for an
+// entry of 1 in metres. The tooltip is empty while the text is no plain number within the limits.
+void AddOtherUnitToolTip(TKTNEdit* aEdit)
+{
+    const TKPUnitTypes source = UnitType;
+    const TKPUnitTypes target = source == kpu_Meter ? kpu_Feet : kpu_Meter;
+    QObject::connect(aEdit, &QLineEdit::textChanged, aEdit, [aEdit, source, target](const QString& aText) {
+        QString tip;
+        double x = 0;
+        const auto& limits = aEdit->NumProp().MM;
+        // The text is parsed here and not with GetNumber, which would report an error for a number
+        // that is only half typed.
+        if (!aEdit->IsBlank() && TryStrToZahl(aText, x) && x >= limits.min && x <= limits.max) {
+            ConvertLengthUnits(target, source, x);
+            tip = ZahlToStrFixed(x, 2) + QLatin1Char(' ') + ResStr(LengthUnitSymbols[target]);
+        }
+        aEdit->setToolTip(tip);
+    });
+}
+
+} // namespace
+
 // Must run before Clear, Get_Texts or Set_Texts, which use the pointers set here without a null
 // check.
 void TKPShiftTurnFields::Build(QWidget* aOwner, QGridLayout* aGrid, const QString& aRotateCaption)
@@ -42,9 +66,10 @@
         label->setBuddy(Offset[a]);
         aGrid->addWidget(label, a + 1, 0);
         aGrid->addWidget(Offset[a], a + 1, 1);
-        // The unit is read once, at this point; the label is not kept, so a later change of unit
-        // does not reach it.
+        // The unit is read once, at this point, for the label and for the tooltip's conversion, so
+        // the two agree; a later change of unit reaches neither.
         aGrid->addWidget(new QLabel(LengthUnitName(false), aOwner), a + 1, 2);
+        AddOtherUnitToolTip(Offset[a]);
     }
     aGrid->addWidget(new QLabel(aRotateCaption, aOwner), 0, 3, 1, 3);
     Angle = DialogNumberEdit(aOwner, -360, 360, 1, 1, true);
